With --late MS, the reaper promises that every orphan stays a zombie for MS milliseconds before it is reaped, but it can reap one sooner. An orphan whose main thread ends before its other threads is timed from the end of the main thread, so it may be reaped almost as soon as it really ends. Other orphans can also lose a little of their time, because of how the clock is read and rounded. Each orphan should stay a zombie for at least the full MS milliseconds after its whole process has ended, so that tests of a slow host can rely on the delay.

The promise of --late stands in the comment at the top: every orphan stays a zombie for MS milliseconds before it is reaped. A test that uses the option wants a host whose pid 1 is slow, so the delay is the whole point. If an orphan vanishes early, the test no longer exercises the slow host, and it may pass for the wrong reason. I therefore read the late path with one question in mind: can a process be reaped before MS milliseconds have passed since it ended?

The clearest way this happens is in is_my_zombie. It reads /proc/<pid>/stat and accepts a process whose state is 'Z' and whose parent is this process. On Linux that state describes the main thread. When the main thread of a process exits while other threads still run, the stat file already shows 'Z', although the process as a whole is alive and cannot be waited for yet. So note_new_zombies stores a time for a process that has not ended.

What follows depends on when the remaining threads finish. Take late_ms as 200, a main thread that exits at time 0 and is noted at about that moment, and a last thread that ends at 150 ms. In reap_due the difference reaches 200 at about 200 ms, and waitpid reaps the process then. It has been a real zombie for about 50 ms instead of 200.

If the last thread ends at 250 ms, the result is different but still wrong. At 200 ms the waitpid call with WNOHANG finds nothing to reap and returns 0. The entry is dropped anyway, because only the else branch keeps entries. The next look at /proc, about 5 ms later, notes the same pid again with a time of about 205 ms. The process is then reaped at about 405 ms, which is roughly 155 ms after it really ended.

The second weakness is the moment at which the time is taken. note_new_zombies reads the clock once, before it walks through /proc, and stores that value for every zombie it finds in the walk. A process that ends during the walk gets a time from before its end. The error is as long as the part of the walk that came before, which is normally short but grows with the number of processes.

The third weakness is rounding. monotonic_ms cuts each reading down to whole milliseconds, and reap_due subtracts two such readings. If a zombie is seen at 10.9 ms, the stored value is 10. If reap_due looks at 30.0 ms with late_ms at 20, the difference is 20 and the zombie is reaped, although only 19.1 ms have passed. The loss is always below one millisecond, but for a small MS it is a noticeable share of the delay.

For the first weakness I want the kernel to answer the question that matters, namely whether this child can be reaped now. waitid with P_PID, WEXITED, WNOHANG and WNOWAIT does exactly that. WNOWAIT leaves the zombie in place, WNOHANG keeps the call from blocking, and the kernel does not report a process whose main thread is gone while other threads remain. A pid that is not a child of this process makes the call fail, so the parent check comes with it.

When the child exists but has not ended, waitid returns 0 and reports no process. I clear the siginfo_t first and compare si_pid with the pid I asked about, so a return value of 0 alone is never taken for a zombie. The call goes through TESK_RETRY_EINTR, which suits it because waitid returns -1 on failure and may simply be repeated. The walk through /proc stays, since it is still the source of candidate pids.

I considered keeping the stat parsing and reading the thread count as well, or listing the task directory of the process. Both add parsing and still only infer what the kernel will say to waitpid. I also considered keeping the entry in reap_due when waitpid returns 0. That does not help, because the stored time would still be that of the main thread, and the process would be reaped at the first look after its last thread ended.

The time of each new entry is now read after is_my_zombie has returned true. At that point the process has certainly ended, so the stored time cannot lie before its end. This costs one clock read for each newly noted zombie, which is negligible here. In reap_due the single reading before the loop can stay, because every waitpid call happens after it, and an older reading can only make the reaper wait longer.

For the rounding I keep the readings in nanoseconds and round only the elapsed time. In the example above, the elapsed time is 19,100,000 ns, which divides down to 19 whole milliseconds. That is less than 20, so the zombie is kept until a later look. Because the division rounds the elapsed time down, the comparison with late_ms succeeds only when the full delay has passed.

The other direction would be to convert late_ms to nanoseconds once and compare there. That multiplication overflows a long long for a very large MS, above roughly nine trillion milliseconds, whereas dividing the elapsed time has no such limit. With the new lines, the process from the first example is noted at about 150 ms and reaped no sooner than 200 ms after that, so at about 350 ms. If its last thread ends at 250 ms, it is reaped at about 450 ms.

The delay remains a lower bound. The reaper looks every 5 ms, so a zombie may stay a few milliseconds longer than MS, as it can today. Tests that set a tight upper limit would be fragile in any case, and the slightly later reaping probably does not disturb a reasonable one, though this is worth checking. The comments should speak of a minimum and say that the count begins when the whole process has ended, because that is what a test author needs to know.

A test should pin down the case with threads. An orphan can end its main thread with pthread_exit while a second thread sleeps for 150 ms, records the monotonic time and returns. With --late 200, kill with signal 0 on that pid should keep succeeding until at least 200 ms after the recorded time. A single-threaded orphan with a small MS, checked in the same way, covers the clock reading and the rounding. Both checks should assert only the lower bound, so that a busy machine does not make them fail.

@@ -9,8 +9,10 @@
  *
  * Some hosts' pid 1 reaps adopted orphans late or never; a test that waits for
  * a process group to empty would then see zombies that macOS never keeps.
- * --late MS models such a host on purpose: every orphan stays a zombie for MS
- * milliseconds before it is reaped (COMMAND itself is still reaped at once).
+ * --late MS models such a host on purpose: every orphan stays a zombie for at
+ * least MS milliseconds before it is reaped, counted from the end of the whole
+ * process, not of its main thread alone (COMMAND itself is still reaped at
+ * once).
  */
 #include <dirent.h>
 #include <errno.h>
@@ -40,57 +42,68 @@
   }
 }
 
-static long long monotonic_ms(void) {
+/*
+ * The monotonic clock in nanoseconds. Readings are not rounded to milliseconds:
+ * the difference of two rounded readings can be longer than the time between.
+ */
+static long long monotonic_ns(void) {
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
-  return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+  return (long long)now.tv_sec * 1000000000 + now.tv_nsec;
 }
 
-/* Whether /proc/<pid>/stat shows a zombie whose parent is this process. */
+/*
+ * Whether pid is a child of this process that has ended and can be reaped; it
+ * is left as it is (WNOWAIT).
+ *
+ * The state in /proc/<pid>/stat does not tell: it is 'Z' as soon as the main
+ * thread has ended, even while other threads keep the process alive. waitid
+ * reports the child only once its last thread has ended, and fails for a
+ * process that is not a child of this one.
+ */
 static int is_my_zombie(pid_t pid) {
-  char path[64];
-  snprintf(path, sizeof path, "/proc/%d/stat", (int)pid);
-  FILE *file = fopen(path, "r");
-  if (file == NULL) return 0;
-  char text[512];
-  size_t length = fread(text, 1, sizeof text - 1, file);
-  fclose(file);
-  text[length] = '\0';
-  const char *after_name = strrchr(text, ')');
-  char state = 0;
-  int parent = 0;
-  if (after_name == NULL || sscanf(after_name, ") %c %d", &state, &parent) != 2) return 0;
-  return state == 'Z' && parent == (int)getpid();
+  siginfo_t info;
+  memset(&info, 0, sizeof info); /* si_pid stays 0 if the child has not ended */
+  int looked = TESK_RETRY_EINTR(waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT));
+  return looked == 0 && info.si_pid == pid;
 }
 
 enum { most_waiting = 4096 };
 struct waiting_zombie {
   pid_t pid;
-  long long seen_ms;
+  long long seen_ns; /* monotonic_ns() at a moment when it had already ended */
 };
 
 /* Notes every zombie child not yet noted, with the time it was first seen. */
 static size_t note_new_zombies(struct waiting_zombie *waiting, size_t count, pid_t command) {
   DIR *proc = opendir("/proc");
   if (proc == NULL) return count;
-  long long now = monotonic_ms();
   for (struct dirent *entry; (entry = readdir(proc)) != NULL && count < most_waiting;) {
     pid_t pid = (pid_t)strtol(entry->d_name, NULL, 10);
     if (pid <= 0 || pid == command || !is_my_zombie(pid)) continue;
     size_t i = 0;
     while (i < count && waiting[i].pid != pid) ++i;
-    if (i == count) waiting[count++] = (struct waiting_zombie){pid, now};
+    if (i == count) {
+      /* Read the clock only now: a time from before the scan could be too early. */
+      long long seen_ns = monotonic_ns();
+      waiting[count++] = (struct waiting_zombie){pid, seen_ns};
+    }
   }
   closedir(proc);
   return count;
 }
 
-/* Reaps the noted zombies whose time has come; keeps the others, in order. */
+/*
+ * Reaps the noted zombies that have waited late_ms in full; keeps the others,
+ * in order.
+ */
 static size_t reap_due(struct waiting_zombie *waiting, size_t count, long long late_ms) {
-  long long now = monotonic_ms();
+  long long now = monotonic_ns();
   size_t kept = 0;
   for (size_t i = 0; i < count; ++i) {
-    if (now - waiting[i].seen_ms >= late_ms) {
+    /* Rounded down, so never early; late_ms in nanoseconds could overflow. */
+    long long waited_ms = (now - waiting[i].seen_ns) / 1000000;
+    if (waited_ms >= late_ms) {
       TESK_RETRY_EINTR(waitpid(waiting[i].pid, NULL, WNOHANG));
     } else {
       waiting[kept++] = waiting[i];
@@ -99,7 +112,10 @@
   return kept;
 }
 
-/* Looks for new zombies every 5 ms; each is reaped late_ms after it was seen. */
+/*
+ * Looks for new zombies every 5 ms; each is reaped at the first look that comes
+ * at least late_ms after it was seen.
+ */
 static int reap_late(pid_t command, long long late_ms) {
   static struct waiting_zombie waiting[most_waiting];
   size_t count = 0;
